TextEncoding can settle a file's encoding while the file is still being read, but these tests check it directly only on whole files. Test piece-by-piece use directly. Every whole-file case, and every Polish sayings file in both encodings, should get the same verdict when its bytes come in pieces, including cuts inside a character. Also cover text that starts with a long run of ASCII, exactly when the encoding settles, and an invalid byte on either side of that point. A mistake there would garble text in large files or small reads. The program's behaviour stays as it is.

TextEncoding has two ways of being used. The static isUtf8 and decode take a whole file, while an instance takes bytes through add, is told about the end through finish, and reports isSettling, isUtf8 and isBroken along the way. The loop over the case table calls only the two static functions. The sayings test goes a step further with a RecordReader, which probably feeds an instance, but there the size of each piece is the reader's own choice and the instance itself is out of reach.

The incremental side makes promises that the whole-file functions cannot show. It settles on settlingLength bytes, which is 16 * 1024 = 16384, counted from the first byte outside ASCII, or on fewer if the file ends sooner. It says that where the pieces are cut makes no difference. It also separates a file that is Windows-1250 from one that settled on UTF-8 and later turned out not to be. These rules are easy to get wrong by one byte, so they deserve checks that name them.

The case about an invalid byte far after the start shows the gap well. The Polish sample takes 40 bytes in UTF-8, so 2000 copies followed by 0xB9 make 80001 bytes. Today the loop checks that the static isUtf8 returns false for them and that the text falls back to Cp1250. Given in pieces, the same bytes must settle on UTF-8 long before the bad byte arrives, and then become broken. Nothing in the present loop looks at that second path.

I therefore want one small helper that plays the part of a reader: it drops one byte order mark, gives the rest to add in pieces of a chosen size, calls finish and returns the instance. The mark has to go first because add is documented to take the bytes after it. Only one mark may go, since the table already treats any further mark as text. Returning the instance rather than a bool lets one test combine the two flags and another look at each separately.

For the table, the right comparison is isUtf8() && !isBroken() against the expected whole-file verdict. Comparing isUtf8() alone would be wrong for the 80001-byte case, because the instance keeps reporting UTF-8 after it has settled on it, even if later bytes are invalid. With the combined condition that case gives true && !true, which is false and matches the table. I also check that isSettling() is false after finish, since a reader that is still waiting at the end of the file could never decode what it holds.

Piece sizes of 1, 3 and 4096 cover different things. One byte at a time cuts every multi-byte character at every possible point, so the state carried between calls to add does all the work. Three bytes gives cuts that drift through the 40-byte sample, and 4096 resembles an ordinary buffered read. The short entries, such as the surrogate and the one past U+10FFFF, benefit most from the single-byte run, because the byte that makes them invalid then arrives in a different call from the lead byte.

The table also lacks a file whose first letter comes late. I add two such entries, one in UTF-8 and one in Windows-1250, each starting with settlingLength + 1 ASCII bytes. If the count started at the beginning of the file instead of at the first byte outside ASCII, an instance would settle before it saw any evidence and one of the two entries would get the wrong verdict. Their expected text is simply the ASCII run followed by the Polish sample.

The settling point needs a test that watches one instance as it goes. After 16384 ASCII bytes it must be neither settling nor UTF-8. After 0xC5 alone it must be settling, and 0xBC completes the character without ending that. A further 16381 ASCII bytes bring the count to 16383, so it must still be settling. One more "a" makes 16384, and it must then report UTF-8, not broken, and decode the bytes of "aż" as those two characters.

The second new test places 0xB9 on each side of that point. Its common start is "ż" plus 16381 ASCII bytes, 16383 bytes in all. With 0xB9 next, the bad byte is the last one that counts towards settling, so isUtf8() must be false. With an "a" in between, the bad byte is the first one after settling, so both isUtf8() and isBroken() must be true. Here I look at the flags separately, because the difference between them is the whole point.

For the Windows-1250 outcome I also check what the instance decodes. The bytes 0xC5 0xB9 are the single letter "Ź" in UTF-8 but "Ĺą" in Windows-1250, so they tell the two encodings apart. This test runs with an additional piece size of 20000, which is larger than either input. That way the settling point also falls inside a single call to add, a case that the smaller pieces may reach differently.

The sayings are real prose of many lengths, so they make a good broad check of the same rule. I run each file in both encodings through the helper in pieces of 1000 bytes and expect the verdict that isUtf8 already has to give. One size is enough here, because the table covers the awkward cuts. The comment above that test says that files are checked whole and as the reader settles them, so it has to mention pieces as well.

An alternative is to drive all of this through RecordReader with a QBuffer, as the sayings test does. That would tie the checks to the reader's chunk size and to how it splits fields, and a failure would not say which class is at fault. Another option is a separate table for pieces, but it would repeat the existing inputs and could drift from them. Extending the present loop means that a case added later is tried in pieces too.

I leave some behaviour unchecked on purpose. The class does not promise whether an invalid byte ends settling at once or only when enough bytes have come, so the tests look at the verdict after finish instead. I also make no claim about isBroken() for a file that settled on Windows-1250. What the tests do expect rests on the documented contract of TextEncoding, and the existing whole-file checks all stay in place.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// The encoding as a reader of the file settles it: the bytes after the first byte order mark,
+// given pieceSize at a time (the last piece may be shorter), and then the end.
+TextEncoding settledInPieces(const QByteArray& file, qsizetype pieceSize)
+{
+    const QByteArray text = file.startsWith(TextEncoding::byteOrderMark)
+        ? file.mid(TextEncoding::byteOrderMarkSize)
+        : file;
+    TextEncoding encoding;
+    for (qsizetype pos = 0; pos < text.size(); pos += pieceSize)
+        encoding.add(text.constData() + pos, std::min(pieceSize, text.size() - pos));
+    encoding.finish();
+    return encoding;
+}
+
 TEST(TextEncoding, AWholeFileIsUtf8OnlyWhenValidWithALetterOutsideAscii)
 {
     // Each of these characters survives Cp1250::encode, as the Windows-1250 cases below require
     // when they decode back to this text.
     const QString polish = QStringLiteral("Zażółć gęślą jaźń „—” €");
+    // Longer than the bytes an encoding settles on, which count only from the first letter
+    // outside ASCII.
+    const QByteArray longAscii(TextEncoding::settlingLength + 1, 'a');
     // Where no text is given, the text is the bytes' Windows-1250 characters.
     struct Case {
         const char* name;
@@ -48,6 +65,10 @@
         {"a character of four bytes", "a\xF0\x9F\x98\x80", true, QStringLiteral("a😀")},
         {"a character cut off by the end", "\xC5\xBC\xC5", false, {}},
         {"an invalid byte far after the start", polish.toUtf8().repeated(2000) + "\xB9", false, {}},
+        {"UTF-8 after a long ASCII start", longAscii + polish.toUtf8(), true,
+         QString::fromLatin1(longAscii) + polish},
+        {"Windows-1250 after a long ASCII start", longAscii + Cp1250::encode(polish), false,
+         QString::fromLatin1(longAscii) + polish},
         {"an overlong form", "\xC1\xBF", false, {}},
         {"a surrogate", "\xED\xA0\x80", false, {}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, {}},
@@ -57,6 +78,13 @@
     // of the text, so validation must scan the whole input.
     for (const auto& c : cases) {
         EXPECT_EQ(TextEncoding::isUtf8(c.bytes), c.utf8) << c.name;
+        // Given in pieces, a file may settle on UTF-8 and break later: then it is not UTF-8 either.
+        for (const qsizetype pieceSize : {1, 3, 4096}) {
+            const TextEncoding pieces = settledInPieces(c.bytes, pieceSize);
+            EXPECT_FALSE(pieces.isSettling()) << c.name << ", in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.isUtf8() && !pieces.isBroken(), c.utf8)
+                << c.name << ", in pieces of " << pieceSize;
+        }
         EXPECT_EQ(TextEncoding::decode(c.bytes), c.text.isNull() ? Cp1250::decode(c.bytes) : c.text)
             << c.name;
     }
@@ -69,6 +97,46 @@
     // the lone lead byte before the quote and the two bytes of the sequence cut off by the end.
     EXPECT_EQ(TextEncoding::decodeUtf8("a\xC5\xBC\xB9\xC5\x22\xF0\x9F\x98\x80\xE2\x82", 12),
               QStringLiteral("ażąĹ\"😀â‚"));
+}
+
+TEST(TextEncoding, TheEncodingSettlesOnTheBytesFromTheFirstOneOutsideAscii)
+{
+    const QByteArray ascii(TextEncoding::settlingLength, 'a');
+    TextEncoding encoding;
+    // ASCII alone starts nothing, however much of it comes.
+    encoding.add(ascii.constData(), ascii.size());
+    EXPECT_FALSE(encoding.isSettling());
+    EXPECT_FALSE(encoding.isUtf8());
+    // The two bytes of "ż" are the first that count, even when they come apart.
+    encoding.add("\xC5", 1);
+    EXPECT_TRUE(encoding.isSettling());
+    encoding.add("\xBC", 1);
+    EXPECT_TRUE(encoding.isSettling());
+    // One byte short of the settling length, then the last one.
+    encoding.add(ascii.constData(), TextEncoding::settlingLength - 3);
+    EXPECT_TRUE(encoding.isSettling());
+    EXPECT_FALSE(encoding.isUtf8());
+    encoding.add("a", 1);
+    EXPECT_FALSE(encoding.isSettling());
+    EXPECT_TRUE(encoding.isUtf8());
+    EXPECT_FALSE(encoding.isBroken());
+    EXPECT_EQ(encoding.decode("a\xC5\xBC", 3), QStringLiteral("aż"));
+}
+
+TEST(TextEncoding, AnInvalidByteAfterTheSettlingOnesBreaksUtf8InsteadOfPreventingIt)
+{
+    // All but the last of the settling bytes.
+    const QByteArray start = "\xC5\xBC" + QByteArray(TextEncoding::settlingLength - 3, 'a');
+    // The largest size gives each file in one piece.
+    for (const qsizetype pieceSize : {1, 3, 4096, 20000}) {
+        const TextEncoding within = settledInPieces(start + "\xB9", pieceSize);
+        EXPECT_FALSE(within.isUtf8()) << pieceSize;
+        // In UTF-8 these two bytes would be the one letter "Ź".
+        EXPECT_EQ(within.decode("\xC5\xB9", 2), QStringLiteral("Ĺą")) << pieceSize;
+        const TextEncoding after = settledInPieces(start + "a\xB9", pieceSize);
+        EXPECT_TRUE(after.isUtf8()) << pieceSize;
+        EXPECT_TRUE(after.isBroken()) << pieceSize;
+    }
 }
 
 // Uses the system iconv, not Cp1250, so the Windows-1250 input does not come from the code under
@@ -91,8 +159,8 @@
 }
 
 // Debian's Polish sayings (fortunes-pl, which scripts/setup.sh installs for the tests),
-// in UTF-8 as shipped and converted to Windows-1250: every file, whole and as the
-// reader settles it, is UTF-8 only when shipped so.
+// in UTF-8 as shipped and converted to Windows-1250: every file, whole, in pieces and
+// as the reader settles it, is UTF-8 only when shipped so.
 TEST(TextEncoding, PolishSayingsAreUtf8OnlyWhenSavedSo)
 {
     const auto fortunes = PolishFortunes::files();
@@ -111,6 +179,9 @@
         // reach the same verdict as isUtf8, reporting no non-UTF-8 bytes either way.
         for (const auto& [bytes, isUtf8] : {std::pair{utf8, outsideAscii}, {windows1250, false}}) {
             EXPECT_EQ(TextEncoding::isUtf8(bytes), isUtf8) << name.toStdString();
+            // Pieces of this size cut the text wherever it happens to be, inside letters too.
+            const TextEncoding pieces = settledInPieces(bytes, 1000);
+            EXPECT_EQ(pieces.isUtf8() && !pieces.isBroken(), isUtf8) << name.toStdString();
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
